SplitColumns and FlowRow ignore the layout direction of the widget they sit on. In a right-to-left interface the leading column still stands on the left, a card narrower than its column still clings to the left edge, and chip rows still start at the left, while Qt's own layouts around them are mirrored. Both layouts should follow the direction of their host widget, so that screens using them read correctly in right-to-left languages. Sizes, spacing, row breaks and vertical positions must stay the same, and left-to-right screens must look exactly as they do today.

Both layouts get their frames from pure functions, `splitPlace` and `flowPlace`, and hand them to the items after nothing more than `toRect`. Those functions receive a spec, the items' measurements and a rectangle, but no layout direction, so the frames they return are always counted from the left. Neither `setGeometry` asks the host widget which way it reads, and that is the whole cause of the problem.

The names already promise more than this. The split speaks of `leading` and `trailing`, and the helper is called `placeAtTopLeading`, yet its comment says top-left and its last line places the widget at `cell.x()`. Leading and left are the same only while the interface reads left to right. Qt's box and grid layouts mirror themselves in a right-to-left widget, so these two probably look misplaced next to their surroundings there.

I want the mirroring to happen after the rules have run, at the point where a frame becomes a widget position. The alternative is to give `splitPlace` and `flowPlace` a direction, but that would change shared signatures and put a screen concern into arithmetic that works perfectly well in one direction. Mirroring a finished frame inside the contents rectangle needs only that rectangle and the direction. Widths, heights, gaps and row breaks are settled by then, so they cannot change.

Qt already provides the two operations as static functions of `QStyle`. `visualRect` returns a rectangle untouched for left to right and reflects it within its bounds for right to left. `alignedRect` puts a size into a rectangle and reads `Qt::AlignLeft` as the right edge when the direction is right to left. Using them keeps my own sign errors out of the code, at the price of one more include from a library that is already in use.

The order of rounding and mirroring matters. If I reflected the fractional frame and rounded afterwards, an edge at x.5 could round the other way, and a column could end up a pixel wider or narrower than in the left-to-right arrangement. So `toVisualRect` calls `toRect` first and reflects whole pixels. Since the bounds are a `QRect` too, the reflection is exact and neighbouring cells keep the same distance.

Take a split 1000 pixels wide whose leading cell is 624 wide at x 0 and whose trailing cell is 360 wide at x 640. At present those are the positions in either direction. With the new code a right-to-left host gets the trailing cell at x 0 and the leading cell at x 376, because 1000 minus 624 is 376. The gap is still 16 pixels, and a left-to-right host keeps 0 and 640.

Mirroring the cells alone is not enough, because a widget can end up narrower than its cell. If the leading widget comes out 500 pixels wide in that 624-pixel cell, placing it at `cell.x()` would put it at 376 and leave the empty strip on the outer right, which is the wrong side. `placeAtTopLeading` therefore needs the direction as well, and `alignedRect` then puts the widget at x 500, with its right edge at 1000. This also covers a stacked pair, where a cell that spans the full width does not move but a narrower card inside it should. The vertical position stays at the top of the cell in both directions.

For the flow, take a contents width of 130 and a chip 70 wide that has wrapped to x 0, y 28. Today it gets x 0 whichever way the host reads. Under the new code a right-to-left host gets x 60, with y still 28, so the row starts at the right edge. The chip rows on the activity and scanner screens use this layout, and they should need no change of their own.

The direction comes from `parentWidget()`, which for a nested layout finds the widget through the parent layouts. A layout that has no widget yet returns a null pointer there, so `directionOf` falls back to left to right, which matches the present placement. An item that is itself a layout still receives its cell as it is, only mirrored, and arranges its own contents. When the direction changes at run time, I expect Qt to invalidate the host's layout and so trigger a new `setGeometry`, but that still has to be checked in a running window.

Tests should set `Qt::RightToLeft` on the host and pin down both split cells side by side, a width-limited widget in a side-by-side cell and in a stacked one, and a flow that wraps onto a second row. It is worth repeating one case with a contents rectangle that does not start at 0, since a reflection that forgets the left offset passes every test at the origin. The existing left-to-right expectations should hold unchanged, because both `QStyle` functions then give the same rectangles as the present code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -31,12 +32,28 @@
                  QSize(int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top));
 }
 
-// Puts an item into its cell anchored at the top-left corner. A widget that cannot grow to the
-// cell keeps its own size there; QWidgetItem on its own would centre it in the cell, so a short
-// card beside a tall one would float in the middle of the row. A widget never reaches past the
-// bottom of its cell, even below its minimum height: stacked under a share of a short window,
-// the leading card would otherwise run over the trailing one. Its content gives way instead.
-void placeAtTopLeading(QLayoutItem* item, const QRect& cell) {
+// The direction a layout arranges its items in: that of the widget it belongs to, which a nested
+// layout finds through its parents. Without a widget it is left to right.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* host = layout->parentWidget();
+    return host != nullptr ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Turns a frame from the layout rules, which always count from the left, into its place on
+// screen: right to left, it is mirrored within `bounds`. It is rounded before it is mirrored, so
+// sizes and gaps are to the pixel those of the left-to-right arrangement.
+QRect toVisualRect(const QRectF& r, const QRect& bounds, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, bounds, toRect(r));
+}
+
+// Puts an item into its cell anchored at the top leading corner: the top left, or the top right
+// when `direction` is right to left. The cell is already in its place on screen. A widget that
+// cannot grow to the cell keeps its own size there; QWidgetItem on its own would centre it in the
+// cell, so a short card beside a tall one would float in the middle of the row. A widget never
+// reaches past the bottom of its cell, even below its minimum height: stacked under a share of a
+// short window, the leading card would otherwise run over the trailing one. Its content gives way
+// instead.
+void placeAtTopLeading(QLayoutItem* item, const QRect& cell, Qt::LayoutDirection direction) {
     QWidget* widget = item->widget();
     if (widget == nullptr) {
         item->setGeometry(cell);
@@ -58,7 +75,9 @@
         h = std::min(h, int(std::ceil(heightAt(item, w))));
     }
     h = std::min(std::max(std::min(h, maximum.height()), minimum.height()), cell.height());
-    widget->setGeometry(cell.x(), cell.y(), w, h);
+    // alignedRect reads AlignLeft as the leading edge, so it turns to the right with `direction`.
+    widget->setGeometry(
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, QSize(w, h), cell));
 }
 
 }  // namespace
@@ -161,8 +180,10 @@
     if (!placement) {
         return;
     }
-    placeAtTopLeading(m_items[0], toRect(placement->leading));
-    placeAtTopLeading(m_items[1], toRect(placement->trailing));
+    const QRect bounds = contentsRect();
+    const Qt::LayoutDirection direction = directionOf(this);
+    placeAtTopLeading(m_items[0], toVisualRect(placement->leading, bounds, direction), direction);
+    placeAtTopLeading(m_items[1], toVisualRect(placement->trailing, bounds, direction), direction);
 }
 
 // --- FlowRow ---
@@ -239,8 +260,11 @@
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem*> shown = shownItems();
-    const auto frames = flowPlace(m_spec, flowItems(shown), QRectF(contentsRect()));
+    const QRect bounds = contentsRect();
+    const Qt::LayoutDirection direction = directionOf(this);
+    const auto frames = flowPlace(m_spec, flowItems(shown), QRectF(bounds));
     for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setGeometry(toRect(frames[i]));
-    }
-}
+        // Right to left, each row starts at the right edge.
+        shown[i]->setGeometry(toVisualRect(frames[i], bounds, direction));
+    }
+}
